A legal database download that loses its connection partway ends in onError, and everything already received is thrown away. The database is fetched as one large body, so on a poor line a user can start from zero again and again. When the server announced byte ranges, a length and a strong ETag, the download should carry on from the bytes already on disk, up to three times per download. Progress should count the whole database. If the database has changed meanwhile, the new one should be taken from its beginning. Time-outs and other failures should end as they do now.

Today one call to start() makes at most one request. The drain lambda writes the body to transfer->file, and the finished handler closes that file before it looks at how the reply ended. A lost connection is reported through didComplete, either because RemoteHostClosedError is a transport failure or because the written count differs from Content-Length. The Transfer destructor then removes the file, so every received byte is lost, even though the server may be able to send only the rest.

HTTP already has what I need: a Range request for the missing bytes, guarded by If-Range. The guard matters because the database may be replaced between two requests, and joining halves of two versions would give a file of the right length with the wrong content. With If-Range, a server whose ETag no longer matches answers 200 with the whole new body, and otherwise it answers 206 with the rest.

I resume only when the server gave enough to do it safely. The 200 must have a Content-Length, Accept-Ranges must be bytes, and the ETag must start with a quotation mark, which excludes weak tags because they do not promise identical bytes. A body with Content-Encoding is excluded too. Qt unpacks such a body, so the size of the file is not a position in what the server sends. The request for the rest asks for identity encoding for the same reason.

Another way would be to retry the whole request, but that throws away the same bytes and can fail at the same point again. A second call to start() does not help either, because it creates a new Transfer with a new file. What has to survive from one reply to the next is the Transfer itself: its open file, its written count and its request.

The code that sends a request and connects the handlers must therefore run more than once per transfer. I move it out of start() into a function in the anonymous namespace that takes the delegate, the Transfer and the manager. The class declaration stays as it is, because didWriteData, didFinishDownloading and didComplete are public. start() keeps the creation of the file and the transfer time-out, which is now set on the stored request, so every request of the transfer inherits it.

The decision to resume has to come before the file is closed, because the file is opened with NewOnly and that mode cannot open it again. In the finished handler I drain and flush as before, record what a 200 says about its body, and then check whether the transfer can continue. A write error rules it out, since a full disk is not cured by another request. For the next request I use reply->manager(), so no reference to the manager has to be stored.

The conditions are narrow. The reply's error is NoError or RemoteHostClosedError, fewer than three resumes have been made, the reply carried the database, and it brought at least one byte without reaching the full length. NoError belongs there because the present code already knows that Qt sometimes ends a cut-off reply without an error. A time-out appears as OperationCanceledError or TimeoutError, so a silent server still ends the download after one time-out.

Take a body of 1000 bytes whose connection closes after 400, from a server that meets the conditions. Under the present lines onError receives a NetworkError and the 400 bytes are removed. Under the new lines the second request carries Range bytes=400- and If-Range with the stored tag. A 206 with Content-Range bytes 400-999/1000 appends 600 bytes, the written count becomes 1000, and onComplete receives the file.

For the same body without an ETag or without Accept-Ranges, the stored tag stays empty and no second request is sent. The outcome is then the one of today: a NetworkError, either with the reply's own code or with RemoteHostClosedError for a short body. A 206 to the first request is still rejected as status 206, because nobody asked for a part.

Progress needs an offset. Qt counts only the bytes of the current reply, so in the example the second reply would end with 600 of 600, while onProgress is documented as bytes written so far and bytes expected in total. Adding the position where the reply's body begins gives 1000 of 1000. For the first reply that position is 0, so its numbers do not change, and a reply without a length still reports -1 as its total.

If the database has changed, the 200 arrives while the file still holds the old 400 bytes. The drain lambda then truncates the file, seeks to the start and sets both the written count and the reply's start to 0 before it writes anything. A user may see the progress fall back at that moment, which is honest. If the truncation fails, it is handled like a failed write: the error is kept and the reply is aborted.

The final checks must follow. A 206 counts only when it answers a resume and its Content-Range begins at the requested position; any other status ends in a DomainError with that status, as before. The length check now compares the written count with the length of the last 200, since the Content-Length of a 206 covers only its own part. A server that sends a shorter part than asked for is therefore noticed, and it can be resumed again within the limit.

The limit keeps a server that drops every connection after a few bytes from holding the download open indefinitely. With three resumes, one download sends at most four requests, and a resumed request that brings no body byte ends the transfer at once. The class comment says that a cut-off transfer ends in onError. That remains true for one that cannot be resumed, though the comment probably deserves a word about resuming later.

A test should use a local server that closes after part of the body and then check the second request's Range and If-Range headers, the joined bytes and the last progress values. Further cases are a changed ETag answered with 200, where only the new body may remain, a weak or missing ETag, where one request is followed by onError, and a server that cuts every reply, where the fourth cut reaches onError. A 206 with the wrong Content-Range should give a DomainError with code 206.

@@ -19,11 +19,20 @@
 // Bounds what the reply may buffer while the file catches up.
 constexpr qint64 replyBufferSize = 1024 * 1024;
 
+// How often one download may go on after a lost connection.
+constexpr int maxResumes = 3;
+
 // One transfer's body file; removed when the transfer is over unless its owner moved it away.
 struct Transfer
 {
     QFile file;
     qint64 written = 0;
+    QNetworkRequest request;
+    qint64 replyStart = 0;  // where in the file the current reply's body begins
+    int resumes = 0;
+    // What the last 200 said of its body; the tag is empty when that body cannot be resumed.
+    std::optional<qint64> length;
+    QByteArray entityTag;
     bool aborted = false;  // we stopped it ourselves
     std::optional<DomainError> writeError;
 
@@ -34,6 +43,46 @@
             QFile::remove(file.fileName());
     }
 };
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Keeps what a 200 says of its body, for a later request that asks for the rest of it.
+void keepBodyInfo(Transfer &transfer, const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    transfer.length = length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+    // A weak tag does not promise the same bytes, and Qt unpacks an encoded body, so the file's
+    // size is then no position in what the server sends.
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool resumable = tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding")
+        && reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    transfer.entityTag = resumable ? tag : QByteArray();
+}
+
+// A 200 carries the whole database, a 206 the rest of it when that is what we asked for.
+bool carriesDatabase(const Transfer &transfer, const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    const QByteArray rest = "bytes " + QByteArray::number(transfer.replyStart) + '-';
+    return status == 200
+        || (status == 206 && transfer.resumes > 0 && reply.rawHeader("Content-Range").startsWith(rest));
+}
+
+// Whether the connection was lost inside the database and the rest can be asked for.
+bool canResume(const Transfer &transfer, const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    return (code == QNetworkReply::NoError || code == QNetworkReply::RemoteHostClosedError)
+        && transfer.resumes < maxResumes && !transfer.entityTag.isEmpty() && carriesDatabase(transfer, reply)
+        && transfer.written > transfer.replyStart && transfer.written < transfer.length.value_or(0);
+}
+
+// Requests what the file does not hold yet and feeds the delegate's events from the reply.
+void fetch(LegalDBDownloadDelegate *delegate, const std::shared_ptr<Transfer> &transfer,
+           QNetworkAccessManager &manager);
 
 DomainError fileError(const QFile &file)
 {
@@ -82,16 +131,42 @@
         return;
     }
 
-    QNetworkRequest get(request);
+    transfer->request = request;
     // Any stretch of this long without a byte ends the transfer: a silent server must not leave the
     // download running for good.
-    get.setTransferTimeout(static_cast<int>(transferTimeout.count()));
+    transfer->request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
+    fetch(this, transfer, manager);
+}
+
+namespace {
+
+void fetch(LegalDBDownloadDelegate *delegate, const std::shared_ptr<Transfer> &transfer,
+           QNetworkAccessManager &manager)
+{
+    QNetworkRequest get(transfer->request);
+    if (transfer->written > 0) {
+        get.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->written) + '-');
+        // A database that was replaced in the meantime comes whole, as a 200.
+        get.setRawHeader("If-Range", transfer->entityTag);
+        get.setRawHeader("Accept-Encoding", "identity");
+    }
+    transfer->replyStart = transfer->written;
     QNetworkReply *reply = manager.get(get);
     reply->setReadBufferSize(replyBufferSize);
 
     const auto drain = [transfer, reply] {
         if (transfer->aborted)
             return;
+        // The whole of a changed database instead of the rest: what the file holds is void.
+        if (transfer->replyStart > 0 && httpStatus(*reply) == 200) {
+            if (!transfer->file.resize(0) || !transfer->file.seek(0)) {
+                transfer->writeError = fileError(transfer->file);
+                transfer->aborted = true;
+                reply->abort();
+                return;
+            }
+            transfer->replyStart = transfer->written = 0;
+        }
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(replyBufferSize);
             if (transfer->file.write(chunk) != chunk.size()) {
@@ -103,23 +178,33 @@
             transfer->written += chunk.size();
         }
     };
-    connect(reply, &QNetworkReply::readyRead, this, drain);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::readyRead, delegate, drain);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, delegate,
+                     [delegate, transfer, reply](qint64 received, qint64 total) {
         // When the server gave no length, Qt reports the byte count as the total once the body has
         // ended; that is still a transfer without a total.
         if (!reply->header(QNetworkRequest::ContentLengthHeader).isValid())
             total = -1;
-        didWriteData(received, total);
+        else
+            total += transfer->replyStart;
+        delegate->didWriteData(transfer->replyStart + received, total);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, transfer, reply, drain] {
+    QObject::connect(reply, &QNetworkReply::finished, delegate, [delegate, transfer, reply, drain] {
         reply->deleteLater();
         drain();
         if (!transfer->aborted && !transfer->file.flush())
             transfer->writeError = fileError(transfer->file);
+        if (httpStatus(*reply) == 200)
+            keepBodyInfo(*transfer, *reply);
+        if (!transfer->writeError && canResume(*transfer, *reply)) {
+            ++transfer->resumes;
+            fetch(delegate, transfer, *reply->manager());
+            return;
+        }
         transfer->file.close();
 
         if (transfer->writeError) {
-            didComplete(&*transfer->writeError);
+            delegate->didComplete(&*transfer->writeError);
             return;
         }
         const QNetworkReply::NetworkError code = reply->error();
@@ -128,37 +213,38 @@
             // Nothing else stops a transfer, so a cancel is the transfer time-out.
             if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError) {
                 const NetworkError error = NetworkError::timedOut();
-                didComplete(&error);
+                delegate->didComplete(&error);
             } else {
                 const NetworkError error(code, reply->errorString());
-                didComplete(&error);
+                delegate->didComplete(&error);
             }
             return;
         }
-        // Only a 200 carries the database; an error page must not be taken for the archive.
-        if (!status.isValid() || status.toInt() != 200) {
-            const DomainError error(httpStatusDomain, status.isValid() ? status.toInt() : 0);
-            didComplete(&error);
+        // An error page, or a part we did not ask for, must not be taken for the archive.
+        if (!carriesDatabase(*transfer, *reply)) {
+            const DomainError error(LegalDBDownloadDelegate::httpStatusDomain, httpStatus(*reply));
+            delegate->didComplete(&error);
             return;
         }
         if (code != QNetworkReply::NoError) {
             const NetworkError error(code, reply->errorString());
-            didComplete(&error);
+            delegate->didComplete(&error);
             return;
         }
         // Qt now and then ends a reply whose connection closed early without an error; a body
         // shorter than its announced length is cut off all the same.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != transfer->written) {
+        if (transfer->length && *transfer->length != transfer->written) {
             const NetworkError error(QNetworkReply::RemoteHostClosedError);
-            didComplete(&error);
-            return;
-        }
-        didFinishDownloading(transfer->file.fileName());
-        didComplete(nullptr);
+            delegate->didComplete(&error);
+            return;
+        }
+        delegate->didFinishDownloading(transfer->file.fileName());
+        delegate->didComplete(nullptr);
     });
 }
 
+}  // namespace
+
 }  // namespace pvx
 
 #include "moc_LegalDBDownloadDelegate.cpp"
